The minisign tests repeat themselves. Both tests of refused signatures declare their own case table and their own checking loop, the same refusal texts are spelled out several times, and each malformed signature file is glued together by hand from four strings, so the one broken line is hard to spot.

State each refused case once, briefly, so that the input it breaks is obvious. All present cases keep their inputs and expected texts. A case that is wrongly accepted should no longer hide the cases after it, and the malformed-file test should fail at once if the signed file does not have four lines.

The tests for refused signatures do one thing in two copies. `RefusesWhatTheReleaseKeyDidNotSign` and `RefusesMalformedSignatureFiles` each declare a local `struct Case`, fill an array of them, and loop over it with the same three statements: call `verify_signature`, assert that the result is not ok, and compare the error message. The two structs differ only in that the first also carries the data and the key, while the second always uses `package_` and `key_`.

The second kind of repetition is the expected text. The message for a malformed file appears seven times in the second table, and the message for a signature that does not match appears twice in the first. If the wording changes, somebody has to find each copy. A reader also has to compare long literals by eye to see that seven of the eight malformed cases expect the same answer and only the unknown algorithm expects another.

The third kind is the one that costs the most when reading. Every malformed file with four lines is written as a chain such as `l0 + "\n" + l1 + "\nx\n" + l3 + "\n"`. The point of that case is that the trusted comment is replaced by `x`, but the reader has to work it out by noticing that `l2` is absent from the chain. A slip in such a chain, for example a forgotten newline, still gives a malformed file, so the test would probably keep passing while checking something other than its name says.

The `line` helper has a weakness of its own. It calls `std::getline` in a loop and never looks at the stream state, so asking for a line that does not exist gives no failure. For the text `a\nb\n`, `line(text, 3)` answers an empty string, and for `a\nb` without the last newline it answers `b`, because a failed stream leaves the string untouched. It also reads the text again from the top for each of the four lines that the malformed-file test needs.

I want one place that knows what a refusal looks like. A static `expect_refused` in the fixture takes the case name, the data, the signature text, the key and the message, and it contains the three statements that both loops share. It prints the case name on either failure, as the loops do now, so a failing case can still be identified even though the reported source line is inside the helper.

I considered keeping the tables and sharing a single `Case` struct. That would remove one declaration, but each test would still need its loop, and the malformed cases would have to carry the data and key columns anyway. A plain call per case says the same with less structure around it. The cost is that `package_` and `key_` are repeated in the malformed cases. I accept that, because it keeps a single signature for the helper and shows which inputs are the good ones.

Moving the assertion into a function changes one detail of how failures behave. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so the first wrongly accepted signature ends the test and the remaining cases are never tried. Inside `expect_refused` it only leaves the helper, and the next call still runs. The test is still marked as failed, so nothing is loosened, and one run shows every case that is broken. The assertion still has to be fatal within the helper, because `error()` on a successful `Result` would access the wrong alternative of its variant.

For the signature text I use two small functions that mirror each other. `split_lines` returns all lines without their newlines, and `join_lines` puts a line end after each of them, the last one included. The line end is a parameter with `"\n"` as its default, so the Windows variant becomes `join_lines(lines, "\r\n")` and needs no third hand-written chain. Both are free functions at the top of the anonymous namespace, since neither needs anything from the fixture.

On top of these, the malformed-file test gets a local lambda, `with_line`, which copies the signed lines, replaces one of them and joins the result. I keep it local because only this test replaces whole lines. Its index counts from 0, as the argument of `line` does now, so the signature is still line 1 and the names `l1_unknown` and `l1_short` still fit.

The case without a trusted comment shows the effect. Suppose the four signed lines are `A`, `B`, `C` and `D`. The present chain gives `A\nB\nx\nD\n`. The new expression `with_line(2, "x")` copies the lines, sets index 2 to `x` and joins them, which gives `A\nB\nx\nD\n` again. The bytes handed to `verify_signature` are identical, and now the number 2 states which line is broken.

The case with three lines is not a replacement but a shorter file, so it does not go through `with_line`. `join_lines({lines[0], lines[1], lines[2]})` gives `A\nB\nC\n`, exactly what the present chain gives. The empty file stays a literal empty string. For the Windows variant, the present code builds `A\r\nB\r\nC\r\nD\r\n`, and joining with `"\r\n"` gives the same, because the last line also gets its line end.

With the lines in a vector, I have to be sure that the indices exist. The comment above the malformed-file test says that a signature file has four lines, so I assert `lines.size()` to be 4 before anything is indexed. That turns the silent fallback of `line` into an immediate failure that names the real problem. The size is right for a normal signature file, because `std::getline` does not yield an extra empty line after a final newline.

The public-key test is the other user of `line`, and it needs only line 1 of the `.pub` file. There I use `split_lines(file).at(1)`. A file with fewer than two lines makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, whereas plain indexing would be undefined behaviour. For a normal key file the value is the same key line as today. With that, `line` has no purpose left and can go.

Only the two texts that more than one case expects become constants, `kBadFormat` and `kBadSignature`. The messages for a foreign key ID, the legacy algorithm, the trusted comment and the unknown algorithm each belong to one case, and they read best right beside it. What the tests pin down stays as it is: five refusals in the first test and eight in the second, each with its exact message, and the Windows line ends that must still be accepted. No new test is needed for the helpers, since a wrong join would make that last check fail.

@@ -12,6 +12,26 @@
 using velstrand::updater::verify_signature;
 
 namespace {
+
+// Texts that more than one refused case expects.
+constexpr char kBadFormat[] = "更新包签名格式无效";
+constexpr char kBadSignature[] = "更新包签名无效：文件已被改动或签名不匹配";
+
+// The lines of `text` without their newlines. They count from 0, so in a signature file line 1 is
+// the signature itself, below the untrusted comment.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The reverse of split_lines: `end` follows each line, the last one too.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& l : lines) text += l + end;
+  return text;
+}
 
 // Each test starts with two fresh key pairs, a package signed by "release" and that key parsed.
 // Tests then change one input at a time, starting from a combination known to pass.
@@ -32,13 +52,13 @@
     key_ = *key;
   }
 
-  // Lines count from 0 and come back without their newline, so line(sig, 1) is the signature
-  // itself, below the untrusted comment.
-  std::string line(const std::string& text, int n) {
-    std::istringstream in(text);
-    std::string l;
-    for (int i = 0; i <= n; ++i) std::getline(in, l);
-    return l;
+  // Checks that `sig` is refused with exactly `message`; a failure prints `name`. The fatal
+  // assertion leaves only this function, so the cases after a failed one still run.
+  static void expect_refused(const char* name, const std::string& data, const std::string& sig,
+                             const PublicKey& key, const char* message) {
+    auto r = verify_signature(data, sig, key);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), message) << name;
   }
 
   TempDir dir_;
@@ -76,37 +96,24 @@
 
   // The messages also pin the order of checks: a foreign key is reported by its ID, not as a bad
   // signature.
-  struct Case {
-    const char* name;
-    std::string data;
-    std::string sig;
-    PublicKey key;
-    const char* message;
-  } cases[] = {
-      {"one changed byte", tampered, good_sig_, key_, "更新包签名无效：文件已被改动或签名不匹配"},
-      {"another key", package_, other_sig, key_,
-       "更新包不是用本程序的发布密钥签名的（密钥 ID 不符）"},
-      {"legacy Ed", package_, legacy_sig, key_,
-       "更新包使用了不再接受的旧式签名算法（Ed），需要 ED"},
-      {"bad trusted comment", package_, bad_comment, key_, "更新包签名的可信注释校验失败"},
-      {"forged key with the right id", package_, good_sig_, forged,
-       "更新包签名无效：文件已被改动或签名不匹配"},
-  };
-  for (const auto& c : cases) {
-    auto r = verify_signature(c.data, c.sig, c.key);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-  }
+  expect_refused("one changed byte", tampered, good_sig_, key_, kBadSignature);
+  expect_refused("another key", package_, other_sig, key_,
+                 "更新包不是用本程序的发布密钥签名的（密钥 ID 不符）");
+  expect_refused("legacy Ed", package_, legacy_sig, key_,
+                 "更新包使用了不再接受的旧式签名算法（Ed），需要 ED");
+  expect_refused("bad trusted comment", package_, bad_comment, key_,
+                 "更新包签名的可信注释校验失败");
+  expect_refused("forged key with the right id", package_, good_sig_, forged, kBadSignature);
 }
 
 // A signature file has four lines: untrusted comment, signature, trusted comment, global
 // signature. Each case breaks one of them, or leaves lines out, and keeps the rest as signed.
 TEST_F(Minisign, RefusesMalformedSignatureFiles) {
-  const std::string l0 = line(good_sig_, 0), l1 = line(good_sig_, 1), l2 = line(good_sig_, 2),
-                    l3 = line(good_sig_, 3);
+  const std::vector<std::string> lines = split_lines(good_sig_);
+  ASSERT_EQ(lines.size(), 4u);
   std::vector<uint8_t> raw;
   std::string err;
-  ASSERT_TRUE(velstrand::crypto::base64_decode(l1, raw, err));
+  ASSERT_TRUE(velstrand::crypto::base64_decode(lines[1], raw, err));
   std::string unknown_alg(raw.begin(), raw.end());
   // The first two decoded bytes name the algorithm. "ED" becomes "EX", which is neither the
   // accepted form nor the legacy "Ed".
@@ -117,35 +124,30 @@
   const std::string l1_short =
       velstrand::crypto::base64_encode(std::string(raw.begin(), raw.end() - 1));
 
-  struct Case {
-    const char* name;
-    std::string sig;
-    const char* message;
-  } cases[] = {
-      {"empty", "", "更新包签名格式无效"},
-      {"three lines", l0 + "\n" + l1 + "\n" + l2 + "\n", "更新包签名格式无效"},
-      {"no untrusted comment", "x\n" + l1 + "\n" + l2 + "\n" + l3 + "\n", "更新包签名格式无效"},
-      {"no trusted comment", l0 + "\n" + l1 + "\nx\n" + l3 + "\n", "更新包签名格式无效"},
-      {"not base64", l0 + "\n!!!\n" + l2 + "\n" + l3 + "\n", "更新包签名格式无效"},
-      {"short signature", l0 + "\n" + l1_short + "\n" + l2 + "\n" + l3 + "\n",
-       "更新包签名格式无效"},
-      {"short global signature", l0 + "\n" + l1 + "\n" + l2 + "\nAAAA\n", "更新包签名格式无效"},
-      {"unknown algorithm", l0 + "\n" + l1_unknown + "\n" + l2 + "\n" + l3 + "\n",
-       "更新包签名的算法未知"},
+  // The file as signed, but with `text` as line `n`.
+  const auto with_line = [&lines](size_t n, const std::string& text) {
+    std::vector<std::string> changed = lines;
+    changed[n] = text;
+    return join_lines(changed);
   };
-  for (const auto& c : cases) {
-    auto r = verify_signature(package_, c.sig, key_);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-  }
+
+  expect_refused("empty", package_, "", key_, kBadFormat);
+  expect_refused("three lines", package_, join_lines({lines[0], lines[1], lines[2]}), key_,
+                 kBadFormat);
+  expect_refused("no untrusted comment", package_, with_line(0, "x"), key_, kBadFormat);
+  expect_refused("no trusted comment", package_, with_line(2, "x"), key_, kBadFormat);
+  expect_refused("not base64", package_, with_line(1, "!!!"), key_, kBadFormat);
+  expect_refused("short signature", package_, with_line(1, l1_short), key_, kBadFormat);
+  expect_refused("short global signature", package_, with_line(3, "AAAA"), key_, kBadFormat);
+  expect_refused("unknown algorithm", package_, with_line(1, l1_unknown), key_,
+                 "更新包签名的算法未知");
   // Windows line ends are the same file.
-  std::string crlf = l0 + "\r\n" + l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n";
-  EXPECT_TRUE(verify_signature(package_, crlf, key_).ok());
+  EXPECT_TRUE(verify_signature(package_, join_lines(lines, "\r\n"), key_).ok());
 }
 
 TEST_F(Minisign, ReadsThePublicKeyInEachForm) {
   const std::string file = read_file(dir_ / "release.pub");
-  const std::string key_line = line(file, 1);
+  const std::string key_line = split_lines(file).at(1);
   // The forms are the whole .pub file, its key line alone, and the whole file encoded once more in
   // base64.
   for (const std::string& form : {file, key_line, velstrand::crypto::base64_encode(file)}) {
